The setup.ini and disk_id.ini files that the launch dialog tests write are built from string literals with `\r\n` escapes between the entries. Adjacent literals break wherever the line was full, so one literal holds several entries and a section name can sit apart from its keys. It is hard to see which sections a test leaves out, although that is often what the test is about. Please make every ini file written by these tests readable entry by entry. The bytes on disk and all the checks must stay exactly as they are.

The tests write six ini files: two versions of disk_id.ini in the temporary disc folder and four versions of setup.ini at the path in `ini`. Each text is one flat literal, or several adjacent ones, with `\r\n` typed by hand after every entry. The short ones are bearable. The longer setup.ini texts are not, because the literals are broken at the column limit and not after every entry.

The first setup.ini in the install-info test shows this best. Its first literal holds `[Default]`, `Folder=Sample` and `[Init]`, and the keys of `[Init]` only begin in the next literal. That second literal ends with `[ItemFull]`, whose key stands in the third. A reader has to join the pieces mentally before seeing that the file has five sections.

The subkey makes it worse. `kSubKey` is a character array, so the whole chain is wrapped in `std::string(...)` just to make `+` work, and a lone `"\r\n"` follows at the end. In the text whose game name leaves the folder, the literal stops in the middle of the entry after `1:1=..\\`, continues with `base`, and then one literal finishes that entry, opens `[Reg]` and starts `SubKey=`. The one entry the case depends on is the hardest one to read.

What these files leave out matters as much as what they contain. The first text has an `[ItemMini]` section, and the later ones have none; the last one is only `[Init]`. With one entry per source line such differences are visible at a glance, which is the real gain here. I do not expect any change in what the tests prove.

I therefore want a small helper, `IniText`, that takes the lines as a `std::vector<std::string>` and returns them joined, each one ended by CR LF. `<string>` and `<vector>` are all it needs. It goes into the anonymous namespace ahead of the tests, so the disc check and both setup.ini tests can use it and no other file of the program is affected.

A raw string literal is the obvious alternative, but it fits badly. Its line breaks are plain line feeds, so the files would silently change from CR LF to LF. Its contents would also have to start at column zero or carry the indentation into the file, and the subkey and `base` would still have to be spliced in. Breaking the existing literals after each entry would be simpler, but it would keep the repeated `\r\n` and the `std::string(...)` wrapper around the whole chain.

The setup.ini reader, `CIniFile`, drops a final carriage return, so it would probably accept either line ending. I still keep CR LF, because this work is about how the fixtures read and not about what they contain. Whether the disc number parser is equally tolerant is a separate question, and tests that pass it bytes directly should probably keep their literal text, since the exact line endings may be their subject.

Take the disc file as a small example. The present literal `"[ID]\r\nNum=1\r\n"` is 13 bytes: 4 for `[ID]`, 5 for `Num=1` and two line endings of 2 bytes each. `IniText({"[ID]", "Num=1"})` appends `[ID]` with CR LF and then `Num=1` with CR LF, so it returns the same 13 bytes. The oversized version puts `3 << 20`, that is 3145728, blanks after that text, for 3145741 bytes before and after. I keep the small text in `firstDisc` and reuse it for the oversized file, which shows directly that the number in it is still the right one and that the size is the only difference.

For the name that leaves the folder, suppose `base` is `abc`. Today the concatenation yields the entry `1:1=..\abc\game.exe` followed by CR LF, then `[Reg]` and the subkey entry. In the new form the element `"1:1=..\\" + base + "\\game.exe"` gives the same entry, and the helper supplies its line ending. `base` is already a `std::string`, so that element needs no wrapper. The subkey element does still need `std::string("SubKey=") + kSubKey`, because two character arrays cannot be added, but the conversion now stays inside the one entry that needs it.

Two details of C++ need care. Some list elements are literals and some are `std::string` values, which is fine because the parameter type makes every element a `std::string`. The other is a trap: a forgotten comma between two literals joins them into one entry without any warning. With one entry per source line and a comma at the end of each, including the last, such a slip is easy to spot. For the longer texts I name the result first and then pass it to `WriteFileBytes`, which also keeps long lists out of the `ASSERT_TRUE` macro.

Byte equality is important because several checks expect 0. After the name that leaves the folder is written, `ReadInstallInfo` must return 0 and `m_GamePath` must hold `folder`. A damaged setup.ini could also lead to 0, so a mistake in the text might let that check pass for the wrong reason. The same goes for the file with only `[Init]`, where the absence of the other sections is the whole point. I will compare each list with the old text entry by entry, including the order of the sections.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already exercise each file. They stay as they are, as do the names `ini`, `base`, `folder` and `kSubKey`. The helper itself is simple enough that a test of its own would only repeat its loop. The tests that read the written files are the right place to notice if it ever stopped ending the lines properly.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+
+// Gives the text of an ini file from its lines, one element for each, in the order given. Every
+// line is ended by CR LF, the last one too.
+std::string IniText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 // The rows pin down that the section line may be missing, that the case of the key does not
 // matter, that a value without digits counts as not found, and that 99999999999, too large for an
@@ -93,7 +103,8 @@
         EXPECT_EQ("インストール", boxes.Boxes()[0].caption);
         EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION | MB_OKCANCEL), boxes.Boxes()[0].flags);
     }
-    ASSERT_TRUE(WriteFileBytes(disc.File("disk_id.ini"), "[ID]\r\nNum=1\r\n"));
+    const std::string firstDisc = IniText({"[ID]", "Num=1"});
+    ASSERT_TRUE(WriteFileBytes(disc.File("disk_id.ini"), firstDisc));
     {
         // The wrong disc: asked again after OK, then cancelled.
         CMessageBoxRecorder boxes;
@@ -112,8 +123,7 @@
         EXPECT_TRUE(boxes.Boxes().empty());
     }
     // A file whose text cannot be held never passes, even with the right number in it.
-    ASSERT_TRUE(WriteFileBytes(disc.File("disk_id.ini"),
-                               "[ID]\r\nNum=1\r\n" + std::string(3 << 20, ' ')));
+    ASSERT_TRUE(WriteFileBytes(disc.File("disk_id.ini"), firstDisc + std::string(3 << 20, ' ')));
     {
         CMessageBoxRecorder boxes;
         EXPECT_EQ(0, d.launch.CheckDiskId(1, nullptr));
@@ -263,11 +273,20 @@
     char module[MAX_PATH];
     GetModuleFileNameA(NULL, module, MAX_PATH);
     std::string ini = std::string(CPath(module).GetDir()) + "setup.ini";
-    ASSERT_TRUE(WriteFileBytes(ini, std::string("[Default]\r\nFolder=Sample\r\n[Init]\r\n"
-                                                "GameDisk=1\r\nInstDisk=2\r\n[ItemFull]\r\n"
-                                                "1:1=game.exe\r\n[ItemMini]\r\n1:1=game.exe\r\n"
-                                                "[Reg]\r\nSubKey=") +
-                                        kSubKey + "\r\n"));
+    const std::string twoDiscsWithMini = IniText({
+        "[Default]",
+        "Folder=Sample",
+        "[Init]",
+        "GameDisk=1",
+        "InstDisk=2",
+        "[ItemFull]",
+        "1:1=game.exe",
+        "[ItemMini]",
+        "1:1=game.exe",
+        "[Reg]",
+        std::string("SubKey=") + kSubKey,
+    });
+    ASSERT_TRUE(WriteFileBytes(ini, twoDiscsWithMini));
     // setup.ini lies beside the test program, where a later test would read it, so it is removed
     // together with the key however the test ends.
     struct Cleanup {
@@ -308,15 +327,20 @@
     std::string base = dir.Path().substr(dir.Path().find_last_of('\\') + 1);
     // The name goes up one folder and back down into the same one, so it leads to the game.exe
     // that was just accepted. The file is there, and the name alone is the ground for refusing it.
-    ASSERT_TRUE(WriteFileBytes(ini, std::string("[Default]\r\nFolder=Sample\r\n[ItemFull]\r\n"
-                                                "1:1=..\\") +
-                                        base + "\\game.exe\r\n[Reg]\r\nSubKey=" + kSubKey +
-                                        "\r\n"));
+    const std::string gameOutsideFolder = IniText({
+        "[Default]",
+        "Folder=Sample",
+        "[ItemFull]",
+        "1:1=..\\" + base + "\\game.exe",
+        "[Reg]",
+        std::string("SubKey=") + kSubKey,
+    });
+    ASSERT_TRUE(WriteFileBytes(ini, gameOutsideFolder));
     EXPECT_EQ(0, d.launch.ReadInstallInfo());
     EXPECT_EQ(folder, d.launch.m_GamePath.Str());
 
     // Missing keys are named.
-    ASSERT_TRUE(WriteFileBytes(ini, "[Init]\r\n"));
+    ASSERT_TRUE(WriteFileBytes(ini, IniText({"[Init]"})));
     EXPECT_EQ(0, d.launch.ReadInstallInfo());
     // The recorder has been listening since before the first read, so three boxes in all also mean
     // that no earlier step raised one.
@@ -339,9 +363,15 @@
     char module[MAX_PATH];
     GetModuleFileNameA(NULL, module, MAX_PATH);
     std::string ini = std::string(CPath(module).GetDir()) + "setup.ini";
-    ASSERT_TRUE(WriteFileBytes(ini, std::string("[Default]\r\nFolder=Sample\r\n[ItemFull]\r\n"
-                                                "1:1=game.exe\r\n[Reg]\r\nSubKey=") +
-                                        kSubKey + "\r\n"));
+    const std::string fullInstallOnly = IniText({
+        "[Default]",
+        "Folder=Sample",
+        "[ItemFull]",
+        "1:1=game.exe",
+        "[Reg]",
+        std::string("SubKey=") + kSubKey,
+    });
+    ASSERT_TRUE(WriteFileBytes(ini, fullInstallOnly));
     CTempDir current;
     CTempDir theirs;
     char previous[MAX_PATH + 1] = {};
